When a rectangle limit is set and a frame goes over it, the shape loses every rectangle of a given area at once, even if leaving out a few of them would be enough. A frame slightly over the limit can therefore lose most of its glitter, or go completely blank if all its pieces have the same area. A frame over the limit should use the full allowance: the smallest pieces still go first, but no more are left out than necessary, and the gaps should be spread through the frame rather than bunched in one part.

fitRectangleLimit() runs a loop with a rising area threshold. On each pass it erases the rectangles whose width times height is at or below that threshold, and it checks the size of m_rects again only before the next pass. The limit is therefore compared between size classes and never inside one. As soon as the list is one rectangle too long, a whole class goes.

Small classes are probably the crowded ones in a fireworks frame, because glitter yields many single-pixel runs. Take a limit of 100 and a frame with 60 rectangles of area 1 and 90 larger ones. The list holds 150, so 50 have to go, but the present loop erases all 60 and leaves 90. The extreme case is 120 rectangles that all have area 1: only 20 are too many, yet the first pass erases all 120 and the shape is empty. The limit exists to keep the request small enough for the window system, so a blank frame is a poor result when 100 rectangles would have been accepted.

I want to keep the order of sacrifice, smallest area first, because it costs the fewest pixels per rectangle and matches what the header promises for setRectangleLimit(). What changes is the last class that is touched. Each round finds the smallest area still in the list and the number of rectangles that have it, then takes out the smaller of that number and the current excess. If the whole class has to go, it goes as before and the next round looks at the next area. If the excess is smaller than the class, the list ends exactly at the limit and the loop stops.

Which members of the last class to leave out also matters. The simplest choice is to drop the first ones found, but the list is banded from top to bottom, so that would strip the glitter from the upper part of the frame and leave the lower part untouched. Sorting by area and truncating would have a similar problem, and it would also destroy the order that QRegion::setRects() needs. Instead, thinOut() walks the list with a running sum: each rectangle of the class adds the excess, and whenever the sum reaches the class count, that rectangle is left out and the count is subtracted. This spreads the gaps evenly along the list and takes out exactly the requested number.

With the first example the excess is 50 and the class count is 60. The sum starts at 50, so the first small rectangle stays. It then reaches 100, 90, 80, 70 and 60 before each subtraction, so the next five go and the sum is back at 0. One in six survives, which makes 10 of the 60, and with the 90 larger ones the shape holds 100. In the second example 20 of the 120 go, every sixth one, and 100 remain instead of none.

Compacting in place keeps the survivors in their original order, so the list stays sorted and free of overlaps, and the existing argument about setRects() still holds. I prefer a plain loop to std::remove_if with a counter in the predicate, because the result depends on visiting the elements in order. A running sum also avoids multiplying two counts, so there is no product to overflow.

The loop always ends. The limit is not 0 after the early return, so a list over it is not empty, its smallest class has at least one member, and at least one rectangle leaves per round. Looking up the smallest area directly also means that areas nobody has no longer cost a pass. A limit of 0 still returns at once, and a list at or under the limit never enters the loop, so those frames keep their shape.

Callers with a limit will notice fuller shapes in frames that exceed it, since such a frame now has exactly as many rectangles as the limit allows. The tests already render a whole and a limited frame side by side, which is a good base. A test should pin down that the limited shape's rectCount() equals the limit when the whole shape exceeds it, that the limited shape lies inside the whole one, and that no rectangle left out has a larger area than one that is kept.

@@ -4,6 +4,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rectangles of one area: that area and how many have it.
+struct SizeClass
+{
+    int area = 0;
+    size_t count = 0;
+};
+
+int areaOf(const QRect &r)
+{
+    return r.width() * r.height();
+}
+
+SizeClass smallestClass(const std::vector<QRect> &rects)
+{
+    SizeClass smallest;
+    for (const QRect &r : rects) {
+        const int area = areaOf(r);
+        if (smallest.count == 0 || area < smallest.area)
+            smallest = {area, 1};
+        else if (area == smallest.area)
+            ++smallest.count;
+    }
+    return smallest;
+}
+
+// Takes excess rectangles of one size class out, at even steps through the
+// list, so that no part of the frame loses all of them first. The others keep
+// their order. excess is at most the count of the class.
+void thinOut(std::vector<QRect> &rects, const SizeClass &thinned, size_t excess)
+{
+    size_t due = 0, kept = 0;
+    for (const QRect &r : rects) {
+        if (areaOf(r) == thinned.area) {
+            due += excess;
+            if (due >= thinned.count) {
+                due -= thinned.count;
+                continue;
+            }
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+} // namespace
 
 MaskedFrame::MaskedFrame(QSize area)
     : m_area(area),
@@ -141,15 +189,15 @@
 }
 
 // Drops the rectangles of the smallest area, a size class at a time, until
-// the shape fits. Taking rectangles out of a banded list keeps it sorted and
-// free of overlaps, which is all QRegion::setRects() asks.
+// the shape fits; of the last class only as many as needed, so that a shape
+// over the limit ends up exactly at it. Taking rectangles out of a banded list
+// keeps it sorted and free of overlaps, which is all QRegion::setRects() asks.
 void MaskedFrame::fitRectangleLimit()
 {
     if (m_rectangleLimit == 0)
         return;
-    for (int area = 1; m_rects.size() > m_rectangleLimit; ++area) {
-        m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(),
-                                     [area](const QRect &r) { return r.width() * r.height() <= area; }),
-                      m_rects.end());
-    }
-}
+    while (m_rects.size() > m_rectangleLimit) {
+        const SizeClass smallest = smallestClass(m_rects);
+        thinOut(m_rects, smallest, std::min(smallest.count, m_rects.size() - m_rectangleLimit));
+    }
+}
